The comparison tests leave one side of the tolerance thin. The table has no pair whose difference is small and positive, no pair with NaN on both sides, and no finite value beside negative infinity. IsNegative is not tried on zero or on a positive value, so a version that ignores the sign would pass its checks. The whole-number test is named as if equality held for zero only, yet it expects 7 to match 7.00000005. Please cover these cases, show both single-operand answers for each value, cover the ends of the whole-number range, and correct the misleading name.

The two-operand table is the strong part of this file, because each row states all four answers for one pair. Its rows lean towards negative differences, though. There is a row for 1.0 against 1.00000005, where the difference is about -5e-8, but there is no counterpart with the operands the other way round. On the positive side the table goes from equal values to a difference of exactly 1e-7, and then directly to 2.0 against 1.0.

That matters most for Equal and LessEqual. Suppose LessEqual treated a difference as close enough only when it was zero or negative. The rows around the tolerance would still agree with it, because none of them has a positive difference smaller than 1e-7. The pair 1.00000005 and 1.0 settles the question. The difference is about 5e-8, so Equal and LessEqual must be true, while Less and Greater must be false. Today no row states that, and I want one that does.

Just outside the tolerance I want two more positive pairs. For 1.0000001 against 1.0, the subtraction in double precision lands slightly above 1e-7, and for 1.0000002 against 1.0 the difference is about 2e-7. In both pairs only Greater holds. They bracket the edge much more tightly than 2.0 against 1.0 does, so a tolerance that became somewhat too wide on that side would show up in these rows.

The special values have similar holes. NaN appears first and second, but not in both places at once, which is the case where someone might expect a value to equal itself. The difference is still NaN, so Equal, Less and LessEqual are false and Greater is true, as in the two existing NaN rows. For infinities, the finite value is only paired with positive infinity. I add negative infinity against 1.0, where Less and LessEqual hold, and the two pairs whose difference is positive infinity, where only Greater holds.

The single-operand test has a different problem. It asks IsZero about six values and IsNegative about four, and only -1e-7 and NaN are asked of both. IsNegative therefore never sees zero, a value inside the tolerance, or anything positive. A faulty IsNegative that answered true whenever the magnitude exceeded 1e-7 would return true for -1.01e-7 and for negative infinity, and false for -1e-7 and NaN. Those are exactly the four answers the test expects, so the fault would pass.

I could fix that by appending a few more EXPECT_FALSE lines. It would close today's gap, but the shape that allowed the gap would remain: two separate lists of values that a reader has to compare by eye. The file already has a better pattern in its two-operand table, so I use it here too. Each row holds one value and both expected answers, which means that a value cannot be added for one function and forgotten for the other.

The eight distinct values in the present test all move into rows with the same expectations, so no check is lost. To them I add -0.99e-7, 1.01e-7 and positive infinity. With the faulty IsNegative above, the rows for 1.01e-7 and positive infinity now fail, because both expect false for IsZero and false for IsNegative. The row for -0.99e-7 makes the inner side of the negative edge explicit: it is zero within the tolerance, and it is not negative.

The remark about -1e-7 being neither zero nor negative is worth keeping, since it is the least obvious row. I place it above the parameterized test. The check that CompareEpsilon is exactly 1e-7 does not belong to any one value, so it becomes a small plain test. The literals in every table depend on it, and a failure there should be readable on its own. The new parameter type also gets a stream operator with a label, for the reason the existing one has it: default stream precision can make nearby values print alike.

The whole-number test has a name that its own body contradicts. It claims that the form holds for zero only, but it expects KXLong{7} to equal 7.00000005. What the zero checks really show is that the form selected by CurrentBar's result gives sensible answers against 0.0. The rule is the same tolerance as elsewhere, so the name should say that.

I also want that rule tested more evenly. KXLong{7} against 7.0000002 must be false, KXLong{-7} against -7.00000005 must be true, and KXLong{0} against exactly 1e-7 must be false because the tolerance is strict. A table would be heavier than necessary here, since only one function and one answer are involved, so plain expectations remain the right form.

The ends of the range deserve checks against something other than 0.0. The header promises that converting the whole number to double is exact, and KXLong is asserted to be a signed 32-bit type, so its limits are 2147483647 and -2147483648. The largest value must equal 2147483647.0 and must not equal 2147483648.0. If the conversion went through single precision, the largest value would round up to 2147483648, and both of those checks would fail. At present the limits are only compared with 0.0, and rounding of that kind would go unnoticed.

Only the tests change, and each new expectation follows from the comparisons as they are defined now. The opening comment has to change as well, because it says that the single-operand tests are plain ones. The other visible effect is on test names: the single-operand cases run as parameterized instances, and the whole-number test is renamed. If any build script selects these tests by their full names, which I think is unlikely, its filter has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pins the answers of the runtime's tolerant comparisons at and around their edges. A table drives
  * the two-operand functions: each row holds two values and the four answers expected for them, so
- * a change to one function shows beside the others. The single-operand tests and the whole-number
- * form of Equal have plain tests of their own, written around the same tolerance of 1e-7.
+ * a change to one function shows beside the others. A second table does the same for the two
+ * single-operand tests. The whole-number form of Equal has a plain test of its own. All of them are
+ * written around the same tolerance of 1e-7.
  */
 #include "runtime/Compare.h"
 
@@ -65,36 +66,75 @@
     CompareCase{"d inside, negative",          1.0,         1.00000005,  true,  false, true,  false},
     CompareCase{"-0 against +0",               -0.0,        0.0,         true,  false, true,  false},
     CompareCase{"equal values",                42.5,        42.5,        true,  false, true,  false},
+    CompareCase{"d inside, positive",          1.00000005,  1.0,         true,  false, true,  false},
     CompareCase{"d exactly +eps",              1e-7,        0.0,         false, false, false, true},
+    CompareCase{"d rounds above +eps",         1.0000001,   1.0,         false, false, false, true},
+    CompareCase{"d just above +eps",           1.0000002,   1.0,         false, false, false, true},
     CompareCase{"d above +eps",                2.0,         1.0,         false, false, false, true},
     CompareCase{"NaN first",                   kNaN,        1.0,         false, false, false, true},
     CompareCase{"NaN second",                  1.0,         kNaN,        false, false, false, true},
+    CompareCase{"NaN on both sides",           kNaN,        kNaN,        false, false, false, true},
     CompareCase{"+inf against +inf",           kInf,        kInf,        false, false, false, true},
     CompareCase{"-inf against -inf",           -kInf,       -kInf,       false, false, false, true},
     CompareCase{"+inf against finite",         kInf,        1.0,         false, false, false, true},
     CompareCase{"finite against +inf",         1.0,         kInf,        false, true,  true,  false},
     CompareCase{"-inf against +inf",           -kInf,       kInf,        false, true,  true,  false},
+    CompareCase{"+inf against -inf",           kInf,        -kInf,       false, false, false, true},
+    CompareCase{"-inf against finite",         -kInf,       1.0,         false, true,  true,  false},
+    CompareCase{"finite against -inf",         1.0,         -kInf,       false, false, false, true},
     CompareCase{"tolerance is absolute",       1e12,        1e12 + 0.001, false, true, true,  false}));
 // clang-format on
 
-TEST(Compare, SingleOperandTestsAreStrictAtTheTolerance)
+// One value and both answers for it, so that no value is tried on one function and forgotten for
+// the other. Filled by position, like CompareCase.
+struct ToleranceCase
 {
-    EXPECT_TRUE(IsZero(0.0));
-    EXPECT_TRUE(IsZero(-0.0));
-    EXPECT_TRUE(IsZero(0.99e-7));
-    EXPECT_FALSE(IsZero(1e-7));
-    EXPECT_FALSE(IsZero(-1e-7));
-    EXPECT_FALSE(IsZero(kNaN));
-    // Negative begins beyond the tolerance, so -1e-7 itself is neither zero nor negative.
-    EXPECT_TRUE(IsNegative(-1.01e-7));
-    EXPECT_FALSE(IsNegative(-1e-7));
-    EXPECT_FALSE(IsNegative(kNaN));
-    EXPECT_TRUE(IsNegative(-kInf));
+    const char* what;
+    double x;
+    bool isZero;
+    bool isNegative;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToleranceCase& c)
+{
+    return out << c.what << " (" << c.x << ")";
+}
+
+class ToleranceTable : public ::testing::TestWithParam<ToleranceCase>
+{
+};
+
+// Negative begins beyond the tolerance, so -1e-7 itself is neither zero nor negative.
+TEST_P(ToleranceTable, SingleOperandTestsAreStrictAtTheTolerance)
+{
+    const ToleranceCase& c = GetParam();
+    EXPECT_EQ(IsZero(c.x), c.isZero);
+    EXPECT_EQ(IsNegative(c.x), c.isNegative);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Edges, ToleranceTable, ::testing::Values(
+    //             what                x         IsZero IsNegative
+    ToleranceCase{"-inf",              -kInf,    false, true},
+    ToleranceCase{"beyond -eps",       -1.01e-7, false, true},
+    ToleranceCase{"exactly -eps",      -1e-7,    false, false},
+    ToleranceCase{"inside, negative",  -0.99e-7, true,  false},
+    ToleranceCase{"-0",                -0.0,     true,  false},
+    ToleranceCase{"+0",                0.0,      true,  false},
+    ToleranceCase{"inside, positive",  0.99e-7,  true,  false},
+    ToleranceCase{"exactly +eps",      1e-7,     false, false},
+    ToleranceCase{"beyond +eps",       1.01e-7,  false, false},
+    ToleranceCase{"+inf",              kInf,     false, false},
+    ToleranceCase{"NaN",               kNaN,     false, false}));
+// clang-format on
+
+TEST(Compare, EpsilonIsTheValueTheLiteralsAssume)
+{
     // Compared exactly, because the literals in these tests are chosen around this value.
     EXPECT_EQ(CompareEpsilon, 1e-7);
 }
 
-TEST(Compare, WholeNumberFormHoldsForZeroOnly)
+TEST(Compare, WholeNumberFormHoldsWithinTheTolerance)
 {
     // The form CurrentBar's result selects; it must not be ambiguous.
     EXPECT_TRUE(Equal(KXLong{0}, 0.0));
@@ -103,6 +143,13 @@
     EXPECT_FALSE(Equal(std::numeric_limits<KXLong>::max(), 0.0));
     EXPECT_FALSE(Equal(std::numeric_limits<KXLong>::min(), 0.0));
     EXPECT_TRUE(Equal(KXLong{7}, 7.00000005));
+    EXPECT_FALSE(Equal(KXLong{7}, 7.0000002));
+    EXPECT_TRUE(Equal(KXLong{-7}, -7.00000005));
+    EXPECT_FALSE(Equal(KXLong{0}, 1e-7));
+    // The conversion to double is exact, so both ends of the range match themselves.
+    EXPECT_TRUE(Equal(std::numeric_limits<KXLong>::max(), 2147483647.0));
+    EXPECT_FALSE(Equal(std::numeric_limits<KXLong>::max(), 2147483648.0));
+    EXPECT_TRUE(Equal(std::numeric_limits<KXLong>::min(), -2147483648.0));
     EXPECT_FALSE(Equal(KXLong{0}, kNaN));
 }
 
